The day change in TasksCore is harder to follow than it needs to be. DayRollOver empties the order maps itself although OnNewDayInit does so too, and it repeats the renumbering on every path that has a record. Init empties the maps as well, and numbers the orders twice when it finds a finished day. Please simplify this so that the maps are emptied in one place and each roll-over or Init with a record numbers the orders once. The day reached, the resulting numbering and the error texts must stay as they are.

DayRollOver currently mixes two jobs. It moves the story record to another day, and it keeps the two order maps, _currentCompletedTasks and _currentUnlockedTasks, in step with that record. The first job can fail in two ways: the day id is not a number, or the store has no day with the next id. The second job has to happen whichever way the first one ends. Because the jobs are interleaved, OnNewDayInit is called in three places inside one function, and anyone who adds another early return has to remember to call it there too.

The clearing is duplicated in the same way. OnNewDayInit starts by clearing both maps, yet DayRollOver clears them before it does anything else, and Init clears them just before it checks DayFinished. With a record, none of these extra clears affects the result, because every path with a record ends in OnNewDayInit. They do suggest that something depends on them, and the present code needs a comment saying that the maps were cleared above to explain why its early returns renumber.

Init shows the cost most clearly. When DayFinished is true it calls DayRollOver, which numbers the orders, and then it calls OnNewDayInit, which numbers them again. A comment there admits this and argues that the result is the same. The repeated work is small, but the comment only exists because Init has no way to move the day without also renumbering. That missing step is the real cause of the awkwardness.

So I separate the step that changes the record from the step that numbers the orders. A file-local function, AdvanceDay, takes the TaskGameState and the PlayerTaskData, and either sets the next day or logs why it cannot. It never touches the maps. DayRollOver then becomes AdvanceDay, if there is a record, followed by one OnNewDayInit. Init becomes AdvanceDay, if the day is finished, followed by its one OnNewDayInit. Both read as "bring the record up to date, then number it".

I also give the id arithmetic its own small function, NextDayId, which returns an optional string. The parsing with std::from_chars and the limit at kLastDay depend on nothing but the id, so they are easier to check apart from the store lookup. An empty optional covers both a parse error and trailing characters, which the present code already treats as one case with one message. This needs the <optional> header. The comment on kLastDay has to name NextDayId instead of DayRollOver, since that is where the counting stops.

A smaller alternative would be an else in Init, so that it calls either DayRollOver or OnNewDayInit. That removes the double numbering, but it leaves the three renumbering calls and the extra clears inside DayRollOver. A private member function would also work, but it would have to be declared in the class header for something that needs no private state beyond the record and the store. Free functions beside NumberListed fit how this code already handles such helpers.

Take a record on day "7" with 5 required and 5 handed in, and a store that has day "8". At present Init calls DayRollOver, which sets day "8" and numbers its orders, and then Init numbers the same orders again. Afterwards AdvanceDay sets day "8" and OnNewDayInit runs once. The maps end up identical, because OnNewDayInit always starts from empty maps and from index 0.

Now take a day id of "7a". Today from_chars reads 7 and stops at the "a", so end differs from the end of the text; DayRollOver logs that the current day '7a' is not a day number, renumbers and returns. With the new code NextDayId returns no value, AdvanceDay logs the same text and leaves the record alone, and DayRollOver makes its single OnNewDayInit call. An id of "12" still gives "12", so the last day is copied from the store again, exactly as now.

The case without a record needs care. DayRollOver clears the maps and returns today when _taskGameState is null. In the new form it skips AdvanceDay and still calls OnNewDayInit, which clears the maps and then returns at its own null check. The maps are therefore empty in both versions. OnNewDayInit also resets _currentIndex to 0 in that case, which is harmless because each numbering starts by setting it to 0 anyway. I note in OnNewDayInit that it alone empties the maps, so that nobody reintroduces the clears elsewhere.

There is one difference in timing. When the day cannot move, the error is now logged before the maps are cleared rather than after. Only a log sink that reads the tracker's maps while it handles the message could tell, and what such a sink would see is the previous numbering. I accept this, because the state after the call is unchanged and keeping the old order would bring back the extra clear.

The present code also carries a warning that dayId refers to the record's old day and must not be used after SetNextDay. In AdvanceDay the next id is a string of its own, and the old id is only read to work out that next id and for the message on the path that returns before the record changes. The trap disappears together with the local reference, so the warning can go too.

The callers of DayRollOver, the task list controller and the story bot among them, use the same signature and need no change. A test should pin down that Init on a finished day "7" leaves day "8" with its orders numbered from 0, that a bad id and a missing next day each log their existing text once and keep the day with its orders numbered, and that "12" leads to "12". A call to DayRollOver before any Init should leave both maps empty. These checks look at results only, so they should hold for the present code as well as for the new one.

@@ -2,6 +2,7 @@
 #include "tasks/tasks_core.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// DayRollOver stops counting here: day 11 leads to 12, and 12 leads to 12 again.
+// NextDayId stops counting here: day 11 leads to 12, and 12 leads to 12 again.
 constexpr int kLastDay = 12;
 
 // Walks the catalogue in its order and numbers every order whose id is listed, from `nextIndex` on.
@@ -25,6 +26,34 @@
   for (const TaskData& task : store.tasks()) {
     if (listed.count(task.id)) into.emplace(nextIndex++, &task);
   }
+}
+
+// The id of the day that follows `dayId`; none when `dayId` is not a day number.
+std::optional<std::string> NextDayId(const std::string& dayId) {
+  const char* const last = dayId.data() + dayId.size();
+  int day = 0;
+  const auto [end, error] = std::from_chars(dayId.data(), last, day);
+  // The whole id has to be a number: "7" passes, while "7a" stops at the "a" and an empty id gives
+  // an error.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return std::to_string(day < kLastDay ? day + 1 : day);
+}
+
+// Moves the record to its next day, or logs why it cannot and leaves the record as it is. The orders
+// are not numbered here; the caller does that afterwards in either case.
+void AdvanceDay(TaskGameState& state, const PlayerTaskData& store) {
+  const std::optional<std::string> nextId = NextDayId(state.currentDay.id);
+  if (!nextId) {
+    log::Error("TasksCore: the current day '" + state.currentDay.id + "' is not a day number; the day stays as it is");
+    return;
+  }
+  const DayData* next = store.FindDayById(*nextId);
+  if (!next) {
+    log::Error("TasksCore: the story has no day '" + *nextId + "'; the day stays as it is");
+    return;
+  }
+  // Copies the catalogue's day into the record.
+  state.SetNextDay(*next);
 }
 
 }  // namespace
@@ -48,12 +77,8 @@
     log::Error("TasksCore: no story progress to track");
     return;
   }
-  _currentCompletedTasks.clear();
-  _currentUnlockedTasks.clear();
   // The app may have closed between the day's last hand-in and its roll-over.
-  if (DayFinished()) DayRollOver();
-  // After a roll-over this numbers the orders again; it starts from empty maps, so the result is
-  // the same.
+  if (DayFinished()) AdvanceDay(*_taskGameState, _playerTaskData);
   OnNewDayInit();
 
   _subscriptions.Add(_mergeCore.OnRemoveElement.Subscribe([this](const ElementPtr& e) { HandleDespawn(e); }));
@@ -67,6 +92,9 @@
 void TasksCore::OnNewDayInit() {
   _currentCompletedTasks.clear();
   _currentUnlockedTasks.clear();
+  // The maps are emptied here and nowhere else: callers bring the record up to date and leave the
+  // maps to this call. Without a record both maps stay empty.
+  //
   // One index runs through both calls below: two handed-in and three open orders get 0 to 1 and 2
   // to 4.
   _currentIndex = 0;
@@ -116,31 +144,8 @@
 }
 
 void TasksCore::DayRollOver() {
-  _currentCompletedTasks.clear();
-  _currentUnlockedTasks.clear();
-  if (!_taskGameState) return;
-
-  const std::string& dayId = _taskGameState->currentDay.id;
-  int day = 0;
-  const auto [end, error] = std::from_chars(dayId.data(), dayId.data() + dayId.size(), day);
-  // The whole id has to be a number: "7" passes, while "7a" stops at the "a" and an empty id gives
-  // an error. The maps were cleared above, so each early return with a record numbers the
-  // unchanged day again.
-  if (error != std::errc() || end != dayId.data() + dayId.size()) {
-    log::Error("TasksCore: the current day '" + dayId + "' is not a day number; the day stays as it is");
-    OnNewDayInit();
-    return;
-  }
-  const std::string nextId = std::to_string(day < kLastDay ? day + 1 : day);
-  const DayData* next = _playerTaskData.FindDayById(nextId);
-  if (!next) {
-    log::Error("TasksCore: the story has no day '" + nextId + "'; the day stays as it is");
-    OnNewDayInit();
-    return;
-  }
-  // Copies the catalogue's day into the record. dayId refers to the record's old day, so it must
-  // not be used as the old id after this.
-  _taskGameState->SetNextDay(*next);
+  // When the day cannot move on, the unchanged day is numbered again.
+  if (_taskGameState) AdvanceDay(*_taskGameState, _playerTaskData);
   OnNewDayInit();
 }
 
